The player's swing and trampoline cases stop too early. When a badly timed press makes the runner fall, the test ends as soon as the runner is back at the stage's start. Nothing checks that the same player can then press correctly and get across, so a move script left in a bad state by the fall would go unnoticed. The player also only ever meets a single obstacle per course. Please cover a second attempt after each of these falls, and a race where the player crosses a swing and a trampoline, in both orders, without falling.

The two tests that time the player's presses already handle a fall in some detail. On the swing they check that the runner is inactive, wait up to 2 seconds for it to become active, and then expect stage index 1, distance 0 and the `run` move. The trampoline's fall branch does the same with fewer checks. Both stop there, at the moment when the player would normally try again.

That leaves a real gap, because a respawn can look right from outside while the move script is still wrong inside. `swingState` and `playerState` belong to scripts that probably survive the fall, since they are looked up from the same player. If one of them kept a stale state, the position, distance and move type could all be correct and the next press would still do nothing. Only a second attempt shows that.

The second gap is in the course itself. `TapAt` reads `stage().GetCurrentAnimTime()`, and `stage()` without an argument means stage 1. A press can therefore only be timed against the first obstacle of a course, which is why the helper cannot serve a race where the player has another obstacle on stage 2.

A concrete value shows the limit. Suppose the trampoline is on stage 2 and I want a jump at -0.3. With the present lines the tap happens when stage 1's clock goes from, say, -0.31 to -0.29, whatever the trampoline's clock reads at that moment. If the two clocks differ, the jump comes at an arbitrary point of the trampoline's movement. With a stage argument of 2, the same comparison runs on the clock of the obstacle in front of the runner.

So `TapAt` gets an `at` parameter that defaults to 1. `stage` already accepts an index, so nothing else is needed to reach the right clock, and the calls that pass only a time keep their meaning. I prefer this to reading the player's `CurrentStageIndex` inside `TapAt`, because the test should state which obstacle it means. If the runner were on the wrong stage, an automatic lookup would quietly time the press against the wrong obstacle.

A second attempt and a course with two obstacles both need a complete successful crossing, so I add one helper for each kind of obstacle. `CrossSwing` runs to the edge, taps at -0.65, waits for `OnSwing`, rides for 20 frames, taps at 0.85 and waits for `Grounded`. `CrossTrampoline` taps at -0.3, waits for `onTrampoline` and then for `finished`, and lets `endDuration` pass. Without them the same sequence would have to be written out in three tests.

The order of the waits matters because a script's state could be left over from before. `CrossSwing` therefore asserts `Jumping` one frame after the tap and waits for `OnSwing` before it looks for `Grounded`. `CrossTrampoline` likewise asserts `jumping` and sees the bounce before it accepts `finished`. A leftover final state then cannot pass for a crossing that never happened.

The check that the runner is back on the path currently exists twice, once with 11 as the minimum distance and once with 12. Both versions compare the player's position with the spline at `CurrentDistanceInStage`, to within 1e-3. The new crossings need the same check on stage 2 as well, so I move it into `ExpectOnPathBeyond`, which takes the minimum distance and the stage. The two existing places call it with 11 and 12, so they test exactly what they test today.

After a crossing the player has to get to the next stage, which is the job of `RunOnToStage`. It holds the pointer until `CurrentStageIndex` reaches the wanted index, then releases it and runs one frame. The release is important, because the next obstacle begins with a new press and a pointer that is already down might not count as one. I allow 12 seconds, which matches the trampoline case: it gives up to 2 seconds for the `run` move and then 10 for the next stage.

For the second attempt, take the swing jump made while the bar is out over the gap. Today that case ends with stage index 1 and distance 0. With the change the same runner goes on from there, has to be caught by the bar, land past distance 11 and reach stage index 2. The trampoline's failed jump continues in the same way, with 12 as the distance to pass. I put this in the existing fall branches because the state left by that particular fall is what needs testing, and a forced reset in a separate test would not produce it.

The new race runs with the swing first and then again with the trampoline first. Both orders are worth having, since each script then gets used after the other one has finished, and each obstacle stands once on stage 2. The test also subscribes to `onStageFailed` and expects a count of 0. Without that count, a fall and respawn in the middle of the race could hide behind a crossing that succeeds later.

The helpers contain fatal assertions, and in gtest such an assertion only returns from the function it stands in. If a crossing failed, the calling test would carry on and produce a series of misleading follow-up failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests. Because a failure is now reported at a line in a shared helper, I also add a `SCOPED_TRACE` for the second attempt and for each stage, so that the output says which crossing went wrong.

I considered varying the frame time as well, since the harness options include `frameTime`. That would test how wide the timing windows are at other step sizes, which is a separate question, and I would first have to check what tolerance the game promises. I keep the default step and the press times that the single-obstacle cases already use, so the new cases add only the repeated attempt and the second obstacle.

What the tests should pin down is that a fall costs the player time and nothing more, and that obstacles can follow each other in one race. I expect the game to satisfy both already, because a bot probably has to do the same to finish a course on its own. No game code has to change for this. The price is a somewhat longer simulated run for the cases that fall.

@@ -66,12 +66,12 @@
         game->ReleasePointer();
         game->Frames(2);
     }
-    // Runs on until the stage's obstacle clock passes t, then taps.
-    void TapAt(float t) {
-        float last = stage().GetCurrentAnimTime();
+    // Runs on until the obstacle clock of stage `at` passes t, then taps.
+    void TapAt(float t, int at = 1) {
+        float last = stage(at).GetCurrentAnimTime();
         ASSERT_TRUE(game->RunUntil(
             [&] {
-                const float now = stage().GetCurrentAnimTime();
+                const float now = stage(at).GetCurrentAnimTime();
                 const bool passed = last < t && t <= now;
                 last = now;
                 return passed;
@@ -80,6 +80,46 @@
         game->PressPointer();
         game->Frames(1);
         game->ReleasePointer();
+    }
+    // The runner is on the path of stage `at`, further along it than `gapEnd`.
+    void ExpectOnPathBeyond(float gapEnd, int at = 1) {
+        const auto on = stage(at).GetSplineResultForDistance(player().CurrentDistanceInStage).position;
+        EXPECT_NEAR((player().transform().position() - on).magnitude(), 0, 1e-3f);
+        EXPECT_GT(player().CurrentDistanceInStage, gapEnd);
+    }
+    // A whole crossing of the swing on stage `at` with well-timed presses, from the stretch
+    // before it to standing on the path beyond, the pointer up.
+    void CrossSwing(int at = 1) {
+        ASSERT_NO_FATAL_FAILURE(RunToTheEdge(swing()));
+        ASSERT_NO_FATAL_FAILURE(TapAt(-0.65f, at));
+        game->Frames(1);
+        ASSERT_EQ(swing().swingState, SwingState::Jumping);
+        ASSERT_TRUE(game->RunUntil([&] { return swing().swingState == SwingState::OnSwing; }, 3));
+        game->Frames(20);
+        ASSERT_NO_FATAL_FAILURE(TapAt(0.85f, at));
+        ASSERT_TRUE(game->RunUntil([&] { return swing().swingState == SwingState::Grounded; }, 4));
+        EXPECT_TRUE(player().IsActive);
+        ExpectOnPathBeyond(11.0f, at);
+        ASSERT_TRUE(game->RunUntil([&] { return player().animController()->currentMoveType == MoveType::run; }, 2));
+    }
+    // The same for the trampoline.
+    void CrossTrampoline(int at = 1) {
+        ASSERT_NO_FATAL_FAILURE(RunToTheEdge(trampoline()));
+        ASSERT_NO_FATAL_FAILURE(TapAt(-0.3f, at));
+        game->Frames(1);
+        ASSERT_EQ(trampoline().playerState, PlayerState::jumping);
+        ASSERT_TRUE(game->RunUntil([&] { return trampoline().playerState == PlayerState::onTrampoline; }, 4));
+        ASSERT_TRUE(game->RunUntil([&] { return trampoline().playerState == PlayerState::finished; }, 4));
+        game->Seconds(trampoline().endDuration + 0.05f);
+        EXPECT_TRUE(player().IsActive);
+        ExpectOnPathBeyond(12.0f, at);
+    }
+    // Holds to run until the player is on the given stage, then lets go.
+    void RunOnToStage(int index) {
+        game->PressPointer();
+        ASSERT_TRUE(game->RunUntil([&] { return player().CurrentStageIndex == index; }, 12));
+        game->ReleasePointer();
+        game->Frames(1);
     }
     std::unique_ptr<GameHarness> game;
 };
@@ -143,9 +183,7 @@
         EXPECT_EQ(landed, c.crosses);
         if (landed) {
             // Back on the path beyond the gap, running again.
-            const auto on = stage().GetSplineResultForDistance(player().CurrentDistanceInStage).position;
-            EXPECT_NEAR((player().transform().position() - on).magnitude(), 0, 1e-3f);
-            EXPECT_GT(player().CurrentDistanceInStage, 11.0f);
+            ExpectOnPathBeyond(11.0f);
             ASSERT_TRUE(game->RunUntil([&] { return player().animController()->currentMoveType == MoveType::run; }, 2));
             game->PressPointer();
             EXPECT_TRUE(game->RunUntil([&] { return player().CurrentStageIndex == 2; }, 10));
@@ -157,6 +195,10 @@
             EXPECT_EQ(player().CurrentStageIndex, 1);
             EXPECT_FLOAT_EQ(player().CurrentDistanceInStage, 0);
             EXPECT_EQ(player().animController()->currentMoveType, MoveType::run);
+            // The fall leaves nothing behind: the next attempt, pressed well, gets over.
+            SCOPED_TRACE("second attempt");
+            ASSERT_NO_FATAL_FAILURE(CrossSwing());
+            ASSERT_NO_FATAL_FAILURE(RunOnToStage(2));
         }
     }
 }
@@ -197,9 +239,7 @@
             EXPECT_GT(highest, takeOff + 5);  // thrown high
             // After the landing's settling the runner is put on the path beyond the gap.
             game->Seconds(trampoline().endDuration + 0.05f);
-            const auto on = stage().GetSplineResultForDistance(player().CurrentDistanceInStage).position;
-            EXPECT_NEAR((player().transform().position() - on).magnitude(), 0, 1e-3f);
-            EXPECT_GT(player().CurrentDistanceInStage, 12.0f);
+            ExpectOnPathBeyond(12.0f);
             EXPECT_TRUE(player().IsActive);
             game->PressPointer();
             EXPECT_TRUE(game->RunUntil([&] { return player().animController()->currentMoveType == MoveType::run; }, 2));
@@ -209,7 +249,31 @@
             EXPECT_LT(Height(), takeOff);
             ASSERT_TRUE(game->RunUntil([&] { return player().IsActive; }, 2));
             EXPECT_FLOAT_EQ(player().CurrentDistanceInStage, 0);
-        }
+            // As on the swing, a fall does not spoil the next attempt.
+            SCOPED_TRACE("second attempt");
+            ASSERT_NO_FATAL_FAILURE(CrossTrampoline());
+            ASSERT_NO_FATAL_FAILURE(RunOnToStage(2));
+        }
+    }
+}
+
+TEST_F(Traversal, ThePlayerCrossesASwingAndATrampolineInOneRace) {
+    // One obstacle after the other, in both orders: each script works after the other is done.
+    for (const bool swingFirst : {true, false}) {
+        SCOPED_TRACE(swingFirst ? "swing, then trampoline" : "trampoline, then swing");
+        Race(swingFirst ? std::vector<int>{13, 16} : std::vector<int>{16, 13});
+        int falls = 0;
+        player().onStageFailed += [&falls](qo_stage*) { ++falls; };
+        for (int at : {1, 2}) {
+            SCOPED_TRACE("stage " + std::to_string(at));
+            if ((at == 1) == swingFirst) {
+                ASSERT_NO_FATAL_FAILURE(CrossSwing(at));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CrossTrampoline(at));
+            }
+            ASSERT_NO_FATAL_FAILURE(RunOnToStage(at + 1));
+        }
+        EXPECT_EQ(falls, 0);
     }
 }
 
